Loading the message sets, the video file and the key file at start-up repeats work. When SMSMMSGS, SMDMMSGS and SMMSGS lead to the same message file, that file can be searched for and opened twice. Message settings are looked up even for sets that are already loaded. Without a window driver, SMVIDEO and SMKEY are each looked up twice, and the first answer goes unused. Start-up should open a message file once when successive sets come from it under the same name, and skip those lookups. Load order, chosen files, the terminal-type question and fatal reports must stay as they are.

I start with what rt_load_message_sets does today. It looks up SMSMMSGS and, if that has a value, loads the SM set from that file with a null shared stream. It then looks up SMMSGS, adds the extension, and opens the file as the shared stream if the SM set is still missing. The DM set follows when RT_START_DB_MESSAGES is on, and the unnamed set comes last, but only when the shared stream was opened.

The waste is in how the DM set picks its source. A value in SMDMMSGS always leads to a call with a null stream, and the declaration of rt_load_message_set says that such a call opens the file for itself alone. Nothing compares that name with the file that is already open. An open here is probably not cheap, because the file search goes through resident forms, open libraries and directories before it finds a file.

Take SMMSGS as "msgs", SMDMMSGS as "msgs.bin", and the database flag on. Today with_bin_extension turns "msgs" into "msgs.bin", and that file is opened as the shared stream for the SM set. Then "msgs.bin" is opened a second time for the DM set, while the first stream is still open, and the unnamed set comes from the first stream. With the new lines the DM name equals the name of the open file, so SM, DM and the unnamed set all come from one open.

The second case has SMSMMSGS and SMDMMSGS both set to "all.bin". Today the file is opened for the SM set, and it is opened again for the DM set. With the new lines the stream from the first read stays in own, and MessageFile::open hands it back for the DM set. The same happens when SMDMMSGS is empty and the SMMSGS name equals the SMSMMSGS name. The unnamed set is still not loaded in these cases, because shared never opens. That matches the present condition on shared, and I do not want a speed change to alter which sets are present.

Reading several sets from one stream is not a new demand on the loader. The present function already passes the same shared stream for SM, DM and the unnamed set, so the loader has to find a set wherever the previous read left the stream. I rely on that same property and nothing further.

I put the stream and its name into a small class, MessageFile, because the two belong together and the decision to reuse depends on both. A general table of open files would be more than is needed: at any moment there is the SMMSGS file and at most one other. A different name makes open close the held file before it opens the next, so two distinct own files are still opened and closed one after the other.

The order around the DM set matters as well. Today, when the DM set has its own file, that file is opened while the shared stream is open, and it is finished with before the unnamed set is read. I keep this by closing own right after the DM step. The shared stream is closed after the unnamed set and before the video and key files are loaded, as it is now.

Names are compared exactly. If SMDMMSGS is "msgs" without an extension and SMMSGS resolves to "msgs.bin", the two differ and the DM file is opened separately, as today. I could add the extension to the DM name or compare without regard to case, but either could select a file that the setting does not name. A missed reuse costs one open, whereas a wrong reuse would load the wrong texts.

The lookups of the message settings can wait until a set needs them. If the SM set is already loaded when the function begins, the SMSMMSGS value has no use, so I test for the set first. SMMSGS is needed only when SM is still missing, or when DM is wanted, missing, has no file of its own and shared is not open. In those situations an empty SMMSGS still ends in missing_setting with that name, now through required_setting. When nothing needs SMMSGS, its absence stays silent, as it does now.

The video and key loaders have a simpler problem. Each asks for its setting with allow_prompt 0 and combines the answer with notify_installed(). Without a driver the condition is false whatever the answer was, and the setting is then looked up again with allow_prompt 1. With SMVIDEO as "vid.bin" and no driver, that makes two lookups for one name. Testing notify_installed() first leaves only the second lookup, which is the one whose value is used.

It is tempting to go further and reuse the first answer when a driver is installed and the value is not empty. I leave that alone. The two lookups differ in whether the terminal type may be asked for, and a setting can hold alternatives per terminal type, so I would have to prove that both give the same text. With a driver present, both lookups therefore stay, in the same order. The key loader also still sends PI_N_KEY_TABLES only when a driver is there and SMKEY is empty, and it still falls through to the lookup with allow_prompt 1 if no keys were loaded.

The loader may overwrite the setup value, so the name has to be copied before sm_n_vinit or sm_n_keyinit runs. required_setting returns a std::string, which keeps that guarantee in one place for both files. It also keeps the check for a null or empty value together with the call to missing_setting, so the report names the same variable as before.

Failures need a short check. A message file that cannot be opened ends start-up with code -3 and its name, which is what the present shared open does. The own files should report the same way inside rt_load_message_set, though that is worth confirming. If reading a set fails while MessageFile holds the stream, the process ends without an explicit close. That is harmless, since rt_fatal does not return and the system releases the file.

Tests should count opens through the services doubles. With SMMSGS "msgs" and SMDMMSGS "msgs.bin" I expect one open, loads of SM, DM and the unnamed set in that order, and one close. With both own settings at "all.bin" I expect one open and no unnamed set. A configuration with distinct names should pin the present sequence of opens, loads and closes. For video and keys, a double without a driver should see a single lookup with allow_prompt 1, while one with a driver and an empty SMVIDEO should still reach rt_gui_video_defaults.

@@ -50,6 +50,19 @@
   rt_fatal(rt_setup_result, "SMVARS");
 }
 
+// Whether the setup gives a value without asking for the terminal type.
+bool setting_given(const char *name) {
+  const char *value = services().setup_value(name, 0);
+  return value && *value;
+}
+
+// A copy of a setting that start-up needs now; a missing one ends start-up.
+std::string required_setting(const char *name, int allow_prompt) {
+  const char *value = services().setup_value(name, allow_prompt);
+  if (!value || !*value) missing_setting(name);
+  return value;
+}
+
 // The setup file found damaged, or null.
 const char *damaged_setup_file() {
   auto &s = services();
@@ -69,6 +82,49 @@
   const char *built = rt_make_file_name_into(buffer, name, nullptr, "bin", FN_ADD_IF_NONE);
   return built ? built : name;
 }
+
+// The file of SMMSGS, for a set that has no file of its own.
+std::string common_message_file() {
+  return with_bin_extension(required_setting("SMMSGS", 0).c_str());
+}
+
+// One message file held open while sets are read from it, so that settings
+// that name the same file cost one search and one open.
+class MessageFile {
+ public:
+  MessageFile() = default;
+  MessageFile(const MessageFile &) = delete;
+  MessageFile &operator=(const MessageFile &) = delete;
+  ~MessageFile() { close(); }
+
+  bool is_open() const { return stream_ != nullptr; }
+  const std::string &name() const { return name_; }
+
+  // The stream of the file: the one held when it has that name, else the file
+  // opened in its place. A file that cannot be opened ends start-up.
+  cfile *open(const std::string &name) {
+    if (stream_ && name_ == name) return stream_;
+    close();
+    stream_ = services().open_stream(name.c_str());
+    if (!stream_) rt_fatal(-3, name.c_str());
+    name_ = name;
+    return stream_;
+  }
+
+  // Loads a set from the file, which stays open for the next one.
+  void load(const std::string &name, const char *letters, int set) {
+    rt_load_message_set(open(name), letters, set, name.c_str());
+  }
+
+  void close() {
+    if (stream_) services().close_stream(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  std::string name_;
+  cfile *stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -96,31 +152,31 @@
 
 void rt_load_message_sets(void) {
   auto &s = services();
-  const char *smmsgs_own = s.setup_value("SMSMMSGS", 0);
-  if (smmsgs_own && *smmsgs_own) rt_load_message_set(nullptr, "SM", 8, smmsgs_own);
-
-  cfile *shared = nullptr;
-  std::string file;
-  const char *smmsgs = s.setup_value("SMMSGS", 0);
-  if (smmsgs && *smmsgs) {
-    file = with_bin_extension(smmsgs);
-    if (!s.sm_msg_hastype("SM", 8)) {
-      shared = s.open_stream(file.c_str());
-      if (!shared) rt_fatal(-3, file.c_str());
-    }
-  }
-  rt_load_message_set(shared, "SM", 8, file.empty() ? nullptr : file.c_str());
-
-  if (rt_start_flags & RT_START_DB_MESSAGES) {
+  MessageFile shared;  // the SMMSGS file, opened when it gives the SM set
+  MessageFile own;     // the file of a set that does not come from `shared`
+  if (!s.sm_msg_hastype("SM", 8)) {
+    const char *smmsgs_own = s.setup_value("SMSMMSGS", 0);
+    if (smmsgs_own && *smmsgs_own) own.load(smmsgs_own, "SM", 8);
+  }
+  if (!s.sm_msg_hastype("SM", 8)) shared.load(common_message_file(), "SM", 8);
+
+  if ((rt_start_flags & RT_START_DB_MESSAGES) && !s.sm_msg_hastype("DM", 13)) {
     const char *dm = s.setup_value("SMDMMSGS", 0);
+    std::string file;
     if (dm && *dm)
-      rt_load_message_set(nullptr, "DM", 13, dm);
+      file = dm;
+    else if (shared.is_open())
+      file = shared.name();
     else
-      rt_load_message_set(shared, "DM", 13, file.empty() ? nullptr : file.c_str());
-  }
-  if (shared) {
-    rt_load_message_set(shared, "", 0, file.c_str());
-    s.close_stream(shared);
+      file = common_message_file();
+    // Either file may be the one wanted and open already.
+    bool in_shared = shared.is_open() && shared.name() == file;
+    (in_shared ? shared : own).load(file, "DM", 13);
+  }
+  own.close();
+  if (shared.is_open()) {
+    shared.load(shared.name(), "", 0);
+    shared.close();
   }
   if (!s.video_loaded()) rt_load_video();
   if (!s.keys_loaded()) rt_load_keys();
@@ -128,15 +184,14 @@
 
 void rt_load_video(void) {
   auto &s = services();
-  const char *name = s.setup_value("SMVIDEO", 0);
-  if ((!name || !*name) && s.notify_installed()) {
+  // Only a window driver can do without the setting, so only then is it
+  // looked up ahead of the lookup that may ask for the terminal type.
+  if (s.notify_installed() && !setting_given("SMVIDEO")) {
     int r = s.rt_gui_video_defaults();
     if (r != 0) rt_fatal(r, nullptr);
     return;
   }
-  name = s.setup_value("SMVIDEO", 1);
-  if (!name || !*name) missing_setting("SMVIDEO");
-  std::string n = name;  // the setup value may be overwritten by the loader
+  std::string n = required_setting("SMVIDEO", 1);  // a copy: the loader may overwrite the setup value
   errno = 0;
   int r = s.sm_n_vinit(n.c_str());
   if (r != 0) rt_fatal(r, n.c_str());
@@ -144,14 +199,11 @@
 
 void rt_load_keys(void) {
   auto &s = services();
-  const char *name = s.setup_value("SMKEY", 0);
-  if ((!name || !*name) && s.notify_installed()) {
+  if (s.notify_installed() && !setting_given("SMKEY")) {  // as for SMVIDEO
     s.notify(PI_N_KEY_TABLES, 0, nullptr);
     if (s.keys_loaded()) return;
   }
-  name = s.setup_value("SMKEY", 1);
-  if (!name || !*name) missing_setting("SMKEY");
-  std::string n = name;
+  std::string n = required_setting("SMKEY", 1);
   errno = 0;
   int r = s.sm_n_keyinit(n.c_str());
   if (r != 0) rt_fatal(r, n.c_str());
